Several teacher limits in the placement test each repeat the same opening: give up when the profile lacks the item, read its value, give up when that is below 1. Daily sessions, daily stay, free days, free mornings and afternoons, continuous sessions and weekly stay all carry a copy, so the rule for when such a limit applies has no single home and one copy can drift unnoticed. State that rule once for these limits, and leave in each check only what is particular to it. Which placements are refused must not change.

Six routines are involved: `_violatesMaxSessionsPerDay`, `_violatesMaxDailyPermanence`, `_violatesFreeDays`, `_violatesFreeHalfDays`, `_violatesMaxContinuousSessions` and `_violatesWeeklyStayMax`. Each passes a lambda to `anyTeacher`, and each lambda opens with the same three steps. It returns false when the profile has no such item, reads the value through a flat accessor such as `maxDailySessions()`, and returns false when the value is below 1. Only after that does the work that belongs to the limit begin.

The three steps together say when an item-based teacher limit applies at all. That is one rule, yet it is written out six times, and in `_violatesFreeHalfDays` it takes a different shape because the `afternoons` flag selects both the item and the value. A reader who wants to know whether a value of 0 switches a limit off has to check every routine. A change made to five of the copies would still compile.

I want a helper next to `anyTeacher` that holds this rule. `teacherLimitBroken` takes the teachers, the item accessor, the value accessor and a test. It calls `anyTeacher` for the visit, so the walk over the teachers stays where it is, and it runs the test only when the item exists and the limit is at least 1. The test receives the teacher, the profile and the limit.

I pass the accessors as pointers to member functions, for example `&ProfessorProfile::freeDaysItem` and `&ProfessorProfile::freeDays`. A caller then names the item and its value on one line, with no logic around them. A lambda for each would also work, but every call would carry two more small bodies, which is the sort of repetition I am trying to remove. The `ProfessorProfile` accessors are not overloaded, so taking their addresses is unambiguous.

The value cannot be passed in already read. The present code looks at the item before it calls the value accessor, and that accessor probably reads through the item, so calling it on a profile without one may be unsafe. The helper therefore keeps the order: item first, then value, then test. Both reads also stay inside the lambda given to `anyTeacher`, so an exception from either one surfaces at the same point of the visit as it does today.

`enabledValue`, which sits directly below the new helper, looks like a candidate for reuse, but its comment says that it yields a lecture item's value when the item is enabled. The teacher limits here never ask about an enabled flag. Routing them through `enabledValue` would make a disabled item stop refusing placements, which is a change of behaviour. I say in the helper's comment that the flag is not consulted, so nobody merges the two later by mistake.

The half-day routine needs the most care. The free-afternoon and free-morning items have different types, so one conditional expression cannot choose between the two item accessors. I give the test a name, `tooFewFree`, and let the flag choose between two complete calls to `teacherLimitBroken`, one with the afternoon accessors and one with the morning accessors. This test still needs the profile, because it calls `ensureTimeBoundaries()`, and that is why the helper hands the profile on to every test.

I treat `_violatesMaxContinuousSessions` in a similar way. Its body is long, so I name the lambda `runTooLong` and make the helper call after it, which leaves the chaining code at its present indentation. The shorter tests stay inline as the last argument of the call. They move one level deeper, but their statements remain as they are.

Not every teacher limit belongs in the helper. A maximum number of gaps can sensibly be 0, meaning no gaps allowed, and a floor of 1 would silently turn that limit off. I leave it on `anyTeacher` and record the reason in the helper's comment. Limits that `ProfessorProfile` stores as plain numbers, such as `maxSessions`, have no item to check, so they stay outside as well.

One comment needs correcting while I am there. The daily stay test says that its bounds are in minutes while the limit is in hours. `ProfessorProfile` documents `maxDailyPermanenceHours()` as minutes per day despite its name, and `dailyStayTooLong` takes its limit in minutes. The arithmetic is right and only the comment is wrong, so the moved version says that all three values are minutes. The weekly stay really is held in hours, and its `hours * 60` stays.

Take the free-day limit in a five-day week, with 2 free days required and sessions on days 0, 1 and 2. A candidate on day 3 makes `busy` four days long. The present lines find the item, read 2, pass the check against 1 and compare 5 - 4 = 1 with 2, so the placement is refused. With the helper, the item and the value 2 are read in the same order, the test receives 2 as `required`, and the same comparison refuses it. If the required number is 0, the present lambda returns false at its third step, and the helper returns false because `limit >= 1` does not hold.

The weekly stay shows the upper edge. With 20 hours the test compares the stay with 1200 minutes, so 1200 passes and 1201 is refused, both before and after. A limit of exactly 1 must also stay active. The present condition is `limit < 1` for giving up and the helper's is `limit >= 1` for going on; for integers these are exact complements.

Nothing outside these routines has to change. Their signatures stay as declared, and `isConsistent` calls them in its fixed order and only needs the same boolean from each. The helper is a template in the unnamed namespace, so no header is affected. `_getProfessors(session)` is still called once per routine; in the half-day case I store its result before the flag picks a branch.

The tests that matter pin the rule at its edges. For a limit such as free days, a value of 0 should refuse nothing and a value of 1 should refuse the placement that takes the last free day. Free mornings and free afternoons deserve a case each with only one of the two set, because a swapped accessor in the two calls would compile without complaint. A session with two teachers, where only the second has a broken limit, would confirm that the visit still goes past the first.

@@ -57,6 +57,21 @@
         }
     }
     return false;
+}
+
+// Whether a limit that teachers' profiles keep in an item is broken for one of the teachers:
+// `test(teacher, profile, limit)` with the value `valueOf` reads, asked only where the profile has
+// the item `itemOf` gives and the limit is at least 1. The item's enabled flag is not consulted.
+// The gap limit stays outside, since 0 is a real limit there.
+template <typename ItemOf, typename ValueOf, typename Test>
+bool teacherLimitBroken(const std::vector<std::shared_ptr<Professor>>& teachers, ItemOf itemOf, ValueOf valueOf,
+                        Test test) {
+    return anyTeacher(teachers, [&](const Professor& teacher, ProfessorProfile& profile) {
+        // The value is read only once the item is known to exist.
+        if (!(profile.*itemOf)()) return false;
+        const std::int64_t limit = (profile.*valueOf)();
+        return limit >= 1 && test(teacher, profile, limit);
+    });
 }
 
 // A lecture item's value when it is enabled; unset counts as 0.
@@ -299,30 +314,29 @@
                                                const TimeSlot& slot) const {
     // Adds the candidate's weight to that of the teacher's sessions placed on the same day, then
     // lets the shared rule compare the sum with the limit.
-    return anyTeacher(_getProfessors(session), [&](const Professor& teacher, ProfessorProfile& profile) {
-        if (!profile.maxSessionsDayItem()) return false;
-        const auto limit = profile.maxDailySessions();
-        if (limit < 1) return false;
-        // Counted in slots, as validation counts a teacher's day.
-        const auto matches = _teacherPredicate(teacher.id);
-        // The sum starts with the candidate, and nothing below leaves the candidate out of the
-        // placed entries. It must therefore not be in the schedule yet, or it would weigh twice.
-        std::int64_t load = daySessionWeight(session.slotLength());
-        const auto& entries = schedule.assignments();
-        // The day list runs parallel to the entries: index k means the same placement in both.
-        // This lets other days be dropped before a view is built.
-        const auto& days = schedule.entryDays();
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (days[k] != slot.dayOfWeek()) continue;
-            const auto view = _view(entries[k]);
-            if (!view.session || !matches(*view.session, view.facts)) continue;
-            // The slot length comes from the prepared facts where they are present and valid, and
-            // from the session itself otherwise.
-            load +=
-                daySessionWeight(view.facts && view.facts->valid ? view.facts->slotLength : view.session->slotLength());
-        }
-        return tooManySessionsInDay(load, limit);
-    });
+    return teacherLimitBroken(
+        _getProfessors(session), &ProfessorProfile::maxSessionsDayItem, &ProfessorProfile::maxDailySessions,
+        [&](const Professor& teacher, ProfessorProfile&, std::int64_t limit) {
+            // Counted in slots, as validation counts a teacher's day.
+            const auto matches = _teacherPredicate(teacher.id);
+            // The sum starts with the candidate, and nothing below leaves the candidate out of the
+            // placed entries. It must therefore not be in the schedule yet, or it would weigh twice.
+            std::int64_t load = daySessionWeight(session.slotLength());
+            const auto& entries = schedule.assignments();
+            // The day list runs parallel to the entries: index k means the same placement in both.
+            // This lets other days be dropped before a view is built.
+            const auto& days = schedule.entryDays();
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                if (days[k] != slot.dayOfWeek()) continue;
+                const auto view = _view(entries[k]);
+                if (!view.session || !matches(*view.session, view.facts)) continue;
+                // The slot length comes from the prepared facts where they are present and valid,
+                // and from the session itself otherwise.
+                load += daySessionWeight(view.facts && view.facts->valid ? view.facts->slotLength
+                                                                         : view.session->slotLength());
+            }
+            return tooManySessionsInDay(load, limit);
+        });
 }
 
 // Takes no slot because the weekly total does not depend on where the session goes.
@@ -356,21 +370,19 @@
     // The candidate's span does not depend on the teacher, so it is worked out once before the
     // loop.
     const auto candidate = _coverOf(session, slot, school);
-    return anyTeacher(_getProfessors(session), [&](const Professor& teacher, ProfessorProfile& profile) {
-        if (!profile.maxDailyStayItem()) return false;
-        const auto limit = profile.maxDailyPermanenceHours();
-        if (limit < 1) return false;
-        int start = candidate.start;
-        int end = candidate.end;
-        // Without other sessions that day the candidate's own start and end stand as the whole
-        // stay. The bounds are in minutes while the limit is in hours; the shared rule receives
-        // both as they are.
-        if (const auto span = _daySpan(schedule, candidate.day, _teacherPredicate(teacher.id), school)) {
-            start = std::min(start, span->first);
-            end = std::max(end, span->second);
-        }
-        return dailyStayTooLong(start, end, limit);
-    });
+    return teacherLimitBroken(
+        _getProfessors(session), &ProfessorProfile::maxDailyStayItem, &ProfessorProfile::maxDailyPermanenceHours,
+        [&](const Professor& teacher, ProfessorProfile&, std::int64_t limit) {
+            int start = candidate.start;
+            int end = candidate.end;
+            // Without other sessions that day the candidate's own start and end stand as the whole
+            // stay. The bounds and the limit are all minutes, despite the accessor's name.
+            if (const auto span = _daySpan(schedule, candidate.day, _teacherPredicate(teacher.id), school)) {
+                start = std::min(start, span->first);
+                end = std::max(end, span->second);
+            }
+            return dailyStayTooLong(start, end, limit);
+        });
 }
 
 // Counts the days left without sessions once the candidate is in. In a five-day week with 2 free
@@ -379,14 +391,13 @@
 bool ClusterSolver::_violatesFreeDays(const Schedule& schedule, const Session& session, const TimeSlot& slot,
                                       const School& school) const {
     const int days = daysOfWeek(school);
-    return anyTeacher(_getProfessors(session), [&](const Professor& teacher, ProfessorProfile& profile) {
-        if (!profile.freeDaysItem()) return false;
-        const auto required = profile.freeDays();
-        if (required < 1) return false;
-        auto busy = _daysWithSessions(schedule, _teacherPredicate(teacher.id));
-        busy.insert(slot.dayOfWeek());
-        return days - static_cast<int>(busy.size()) < required;
-    });
+    return teacherLimitBroken(
+        _getProfessors(session), &ProfessorProfile::freeDaysItem, &ProfessorProfile::freeDays,
+        [&](const Professor& teacher, ProfessorProfile&, std::int64_t required) {
+            auto busy = _daysWithSessions(schedule, _teacherPredicate(teacher.id));
+            busy.insert(slot.dayOfWeek());
+            return days - static_cast<int>(busy.size()) < required;
+        });
 }
 
 // One routine for both halves, with the flag choosing the item, the required number, the boundary
@@ -396,10 +407,7 @@
                                           const School& school, bool afternoons) const {
     const int days = daysOfWeek(school);
     const auto candidate = _coverOf(session, slot, school);
-    return anyTeacher(_getProfessors(session), [&](const Professor& teacher, ProfessorProfile& profile) {
-        if (afternoons ? !profile.freeAfternoonsItem() : !profile.freeMorningsItem()) return false;
-        const auto required = afternoons ? profile.freeAfternoons() : profile.freeMornings();
-        if (required < 1) return false;
+    const auto tooFewFree = [&](const Professor& teacher, ProfessorProfile& profile, std::int64_t required) {
         // A failure to set up the boundaries does not drop the limit: the threshold is still
         // derived below from what the profile holds and from the collection.
         try {
@@ -429,7 +437,13 @@
             if (inHalf(interval.start, interval.end)) busy.insert(interval.day);
         }
         return days - static_cast<int>(busy.size()) < required;
-    });
+    };
+    // The two items differ in type, so the flag picks between whole calls.
+    const auto teachers = _getProfessors(session);
+    return afternoons ? teacherLimitBroken(teachers, &ProfessorProfile::freeAfternoonsItem,
+                                           &ProfessorProfile::freeAfternoons, tooFewFree)
+                      : teacherLimitBroken(teachers, &ProfessorProfile::freeMorningsItem,
+                                           &ProfessorProfile::freeMornings, tooFewFree);
 }
 
 bool ClusterSolver::_violatesFreeAfternoons(const Schedule& schedule, const Session& session, const TimeSlot& slot,
@@ -463,10 +477,7 @@
     // The floor of 1 keeps a session with no usable length from adding nothing to a run, or
     // shortening it; placed sessions get the same floor below.
     const int candidateSlots = std::max(1, session.slotLength());
-    return anyTeacher(_getProfessors(session), [&](const Professor& teacher, ProfessorProfile& profile) {
-        if (!profile.maxContinuousSessionsItem()) return false;
-        const auto limit = profile.maxContinuousSessions();
-        if (limit < 1) return false;
+    const auto runTooLong = [&](const Professor& teacher, ProfessorProfile&, std::int64_t limit) {
         // Each interval weighs as many grid slots as its session covers.
         struct Run {
             int start;
@@ -503,7 +514,9 @@
             longest = std::max(longest, run);
         }
         return longest > limit;
-    });
+    };
+    return teacherLimitBroken(_getProfessors(session), &ProfessorProfile::maxContinuousSessionsItem,
+                              &ProfessorProfile::maxContinuousSessions, runTooLong);
 }
 
 bool ClusterSolver::_violatesMaxGaps(const Schedule& schedule, const Session& session, const TimeSlot& slot,
@@ -522,14 +535,13 @@
 bool ClusterSolver::_violatesWeeklyStayMax(const Schedule& schedule, const Session& session, const TimeSlot& slot,
                                            const School& school) const {
     const auto candidate = _coverOf(session, slot, school);
-    return anyTeacher(_getProfessors(session), [&](const Professor& teacher, ProfessorProfile& profile) {
-        if (!profile.stayMaxItem()) return false;
-        const auto hours = profile.maxPermanenceHours();
-        if (hours < 1) return false;
-        // The stay is in minutes and the limit in hours. A limit of 20 becomes 1200, so a stay of
-        // exactly 1200 minutes passes and 1201 is refused.
-        return _weeklyStayAfterPlacement(schedule, candidate, _teacherPredicate(teacher.id), school) > hours * 60;
-    });
+    return teacherLimitBroken(
+        _getProfessors(session), &ProfessorProfile::stayMaxItem, &ProfessorProfile::maxPermanenceHours,
+        [&](const Professor& teacher, ProfessorProfile&, std::int64_t hours) {
+            // The stay is in minutes and the limit in hours. A limit of 20 becomes 1200, so a stay
+            // of exactly 1200 minutes passes and 1201 is refused.
+            return _weeklyStayAfterPlacement(schedule, candidate, _teacherPredicate(teacher.id), school) > hours * 60;
+        });
 }
 
 // ---- Lecture limits ----
